Opening a saved file with an installed application ignores two keys of its desktop entry. An entry with Terminal=true starts without a terminal window, so a text-mode program runs unseen while the start counts as a success. An entry with a Path key starts in our own working directory instead of the folder it names.

Starting should honour both keys. It should prefer the program named by $TERMINAL, and report failure when no known terminal is installed. A Path folder that cannot be entered should not prevent the start, and a relative file path must still reach the right file.

The parser in `read` recognises four keys: Name, Exec, MimeType and Hidden. Any other key of the [Desktop Entry] group is split into `key` and `value` and then falls through the if chain unused. `startWith` therefore has nothing beyond those fields to work with, and it ends in `QProcess::startDetached(program, cmd)` with no working directory and no notion of a terminal.

For an entry with Terminal=true this is a real defect. The program is launched as a plain detached process, so a text-mode viewer has no window to draw in. It either exits at once or stays around unseen. `startDetached` still returns true, because a process was created, and `startWith` passes that on. The caller in `DesktopOpen.cpp` stores the result in `started`, so it has no way to learn that the user sees nothing.

The Path key is a quieter gap. An entry uses it when the program expects to find its own data relative to a certain folder. At present the child inherits whatever directory our process happens to be in, which has nothing to do with the entry.

The obvious place for the new values would be two more fields in `DesktopEntry`. That struct is declared in the header, however, and the header stays as it is. The save panel also has no use for these values, since they matter only at the moment of starting. So I keep them internal: the parsing loop becomes `readGroup` in the anonymous namespace and returns the raw key and value pairs of the group as a `QHash`. `entryFrom` builds a `DesktopEntry` from that hash, and `read` is just these two steps in sequence.

I considered having `startWith` call `read` and then scan the file a second time for Terminal and Path. That would duplicate the group handling, and the two passes could see different contents if the file is rewritten between them. With `readGroup`, `startWith` opens the file once and takes both the entry and the two launch keys from the same contents.

The refactoring must not change what `read` returns. A key that occurs twice lets the last value win today, because each assignment overwrites the previous one, and `QHash::insert` behaves the same way. A missing key yields an empty string, which gives an empty name or Exec and, with `Qt::SkipEmptyParts`, an empty type list. Hidden is still true only for the exact value "true". The values are stored raw, so `unescapeValue` is still applied to Name and Exec but not to MimeType.

For the terminal, there is no single command that exists on every desktop, so I need a short ordered list. The program in $TERMINAL comes first because it is an explicit choice by the user. After it come `xdg-terminal-exec`, which takes the command directly, then `x-terminal-emulator` and `xterm`, which take it after `-e`. I assume `-e` for $TERMINAL as well, since that is the common convention. A terminal that expects something else after `-e` will not work through that variable, and I accept that limit. If $TERMINAL holds a name that is not installed, or a whole command line with options, `findExecutable` finds nothing and the search moves on to the next candidate.

Wrapping the command has a side effect on the return value. Once a terminal is in front, `startDetached` reports whether the terminal started, not whether the application did. An entry for an uninstalled program would flash a window and count as a success, although the same entry fails today. `inTerminal` therefore looks up the application's own program first and returns an empty list when it is missing. A program written as a relative path with a slash in it does not pass that lookup for a terminal entry. The Desktop Entry rules ask for a plain name or an absolute path, so I do not add a special case.

When no terminal is found at all, `startWith` returns false. The alternative is to start the program without a window as today, but that is exactly the misleading success I want to remove. Callers already have to handle false, since unreadable and hidden entries produce it.

For Path, I pass the folder as the third argument of `startDetached`, and an empty string there means the current directory as before. A stale Path is plausible after a package has moved its files, and handing a missing folder to `QProcess` may make the start fail. Such an entry starts today, so it should not stop doing so. `workingFolder` returns the folder only when it is a directory that can be entered, and an empty string otherwise.

Changing the directory creates one trap: a relative `filePath` would be resolved by the child against the new folder. When a folder is in effect, `startWith` makes the path absolute before handing it to `commandFor`. Without a folder the path is passed on exactly as it came in, so an entry without Path receives the same argument as today. `commandFor` itself needs no change, and its promise that the path is one argument still holds, because the terminal options go in front of a finished argument list.

Take an entry with `Exec=viewer %f` and `Terminal=true`, the file `/tmp/a b.png`, and a system where `xterm` in `/usr/bin` is the only terminal and `viewer` is installed. Today the program is `viewer` with the single argument `/tmp/a b.png`, and no window appears. With the new code the program is `/usr/bin/xterm` and the arguments are `-e`, `viewer` and `/tmp/a b.png`, with the blank intact inside the last one.

Now take `Exec=viewer %f` with `Path=/opt/viewer`, no Terminal key, our process in `/home/user`, and the file `out/a.png`. Today `viewer` runs in `/home/user` with `out/a.png`. Afterwards it runs in `/opt/viewer` and receives `/home/user/out/a.png`. If `/opt/viewer` does not exist, the folder is empty and the call is the same as today's.

Tests can cover this through `startWith` with small scripts in a temporary folder. One script records its working directory and arguments, which pins down Path, the absolute file path and the fallback for a missing folder. Another stands in as the terminal: with $TERMINAL set to its absolute path, it should receive `-e`, the program and the file in that order. A terminal entry whose program does not exist should return false even though that stand-in is available. For `read`, a file with a repeated key and a later action group guards the move to the hash.

@@ -2,16 +2,19 @@
  * Finds installed applications through their desktop entry files and turns an entry into a
  * command. The folder list feeds the search, which reads each file and keeps those that match a
  * wanted type. Starting reads the chosen file again, splits its Exec value, puts the file path in
- * and launches the result detached. No state is kept between calls, so an entry changed on disk
- * counts from the next call.
+ * and launches the result detached, in the folder the entry's Path names and inside a terminal
+ * window when its Terminal key asks for one. No state is kept between calls, so an entry changed
+ * on disk counts from the next call.
  */
 #include "DesktopEntries.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
+#include <QStandardPaths>
 #include <QTextStream>
 
 namespace {
@@ -66,18 +69,17 @@
     return out;
 }
 
-}  // namespace
-
-namespace DesktopEntries {
-
-std::optional<DesktopEntry> read(const QString& path) {
+// The keys of a [Desktop Entry] group with their values as written, escapes included.
+using Keys = QHash<QString, QString>;
+
+// The group of a `.desktop` file; nothing when the file cannot be read or has no such group.
+std::optional<Keys> readGroup(const QString& path) {
     QFile f(path);
     // Entries are small; a huge file is not one.
     if (f.size() > 1 << 20 || !f.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
     QTextStream in(&f);
     bool inGroup = false, seen = false;
-    DesktopEntry e;
-    e.path = path;
+    Keys keys;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith('#')) continue;
@@ -94,18 +96,68 @@
         if (eq <= 0) continue;
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        if (key == "Name") {
-            e.name = unescapeValue(value);
-        } else if (key == "Exec") {
-            e.exec = unescapeValue(value);
-        } else if (key == "MimeType") {
-            e.mimeTypes = value.split(';', Qt::SkipEmptyParts);
-        } else if (key == "Hidden") {
-            e.hidden = value == "true";
-        }
+        // Of a key met twice the last value counts.
+        keys.insert(key, value);
     }
     if (!seen) return std::nullopt;
+    return keys;
+}
+
+// The part of the group that callers get to see.
+DesktopEntry entryFrom(const QString& path, const Keys& keys) {
+    DesktopEntry e;
+    e.path = path;
+    e.name = unescapeValue(keys.value("Name"));
+    e.exec = unescapeValue(keys.value("Exec"));
+    e.mimeTypes = keys.value("MimeType").split(';', Qt::SkipEmptyParts);
+    e.hidden = keys.value("Hidden") == "true";
     return e;
+}
+
+// The folder the program is to run in; empty, which stands for the current one, when the entry
+// names none or names one that cannot be entered.
+QString workingFolder(const Keys& keys) {
+    const QString folder = unescapeValue(keys.value("Path"));
+    const QFileInfo info(folder);
+    return info.isDir() && info.isExecutable() ? folder : QString();
+}
+
+// The command that runs `command` inside a terminal window; empty when no terminal is found or
+// the program of `command` is not installed.
+QStringList inTerminal(const QStringList& command) {
+    // The terminal would start even if the program in it cannot, and the start would then count
+    // as a success. So the program is looked up first.
+    if (QStandardPaths::findExecutable(command.first()).isEmpty()) return {};
+    struct Terminal {
+        QString program;
+        QStringList options;  // what goes between the terminal and the command
+    };
+    // The user's own choice first, then the generic launchers, then the classic one.
+    const QList<Terminal> terminals = {
+        {qEnvironmentVariable("TERMINAL"), {"-e"}},
+        {"xdg-terminal-exec", {}},
+        {"x-terminal-emulator", {"-e"}},
+        {"xterm", {"-e"}},
+    };
+    for (const Terminal& t : terminals) {
+        if (t.program.isEmpty()) continue;
+        const QString found = QStandardPaths::findExecutable(t.program);
+        if (found.isEmpty()) continue;
+        QStringList out;
+        out << found << t.options << command;
+        return out;
+    }
+    return {};
+}
+
+}  // namespace
+
+namespace DesktopEntries {
+
+std::optional<DesktopEntry> read(const QString& path) {
+    const std::optional<Keys> keys = readGroup(path);
+    if (!keys) return std::nullopt;
+    return entryFrom(path, *keys);
 }
 
 QStringList applicationFolders() {
@@ -181,14 +233,26 @@
 }
 
 bool startWith(const QString& desktopFile, const QString& filePath) {
-    const std::optional<DesktopEntry> e = read(desktopFile);
-    if (!e || e->hidden) return false;
-    QStringList cmd = commandFor(*e, filePath);
+    // Read as a group, not through read(): Path and Terminal matter only here and are no part of
+    // DesktopEntry.
+    const std::optional<Keys> keys = readGroup(desktopFile);
+    if (!keys) return false;
+    const DesktopEntry e = entryFrom(desktopFile, *keys);
+    if (e.hidden) return false;
+    const QString folder = workingFolder(*keys);
+    // A relative path would lead elsewhere once the program runs in another folder.
+    const QString file = folder.isEmpty() ? filePath : QFileInfo(filePath).absoluteFilePath();
+    QStringList cmd = commandFor(e, file);
     if (cmd.isEmpty()) return false;
+    if (keys->value("Terminal") == "true") {
+        // Without a terminal the program would run unseen, so that counts as not started.
+        cmd = inTerminal(cmd);
+        if (cmd.isEmpty()) return false;
+    }
     // What remains in cmd after this is the argument list, passed on as it is with no shell to
     // interpret it.
     const QString program = cmd.takeFirst();
-    return QProcess::startDetached(program, cmd);
+    return QProcess::startDetached(program, cmd, folder);
 }
 
 }  // namespace DesktopEntries
